The two tests of the program's icon each prepare the same starting state by hand: they clear the global window icon, make an application, build a red icon and give it to that application. Each test also writes out its own cacheKey comparison to find out whether that icon has arrived. A change to the preparation or to the comparison therefore has to be made in both tests, and the tests can drift apart unnoticed. Please have the preparation and the comparison stated once and shared by both tests, with what each test verifies left as it is.

Both icon tests open with the same four statements. They call QApplication::setWindowIcon with a null QIcon, construct a TApplication, take a picture from RedIcon and pass it to SetIcon. The only difference is the comment above the statements, where each test explains the clearing in its own words. The order matters, because the icon has to be cleared before SetIcon is called, yet nothing ties the two copies together.

The comparison is repeated as well. The paint test compares the cacheKey of QApplication::windowIcon() with that of its local icon, and then does the same for the window's own icon. The start-up box test writes the application half of that comparison once more inside onShow. That makes three spellings of one question, namely whether the icon held there is the one this test handed over. A reader has to check each expression to see that it asks nothing else.

I put the setup and the question into one small class, RedIconApplication, derived from TApplication. Its constructor makes the red icon, clears the global one and calls SetIcon. It keeps the icon in m_redIcon and offers IconOnApplication and IconOnWindow, which both go through a private IsRedIcon. The cacheKey comparison then stands in a single place, next to the comment that says why a key is compared at all.

Deriving suits these tests better than a struct that holds an application and an icon side by side. The variable in each test can still be called app, so the calls to Execute, CreateForm and Terminate need no new prefix. TApplication has a public default constructor and a public SetIcon, and its destructor is virtual, so nothing in its header stands in the way. The new class declares no signals, slots or properties, so it needs no Q_OBJECT of its own. TApplication already has a private member called m_icon, which is why I choose m_redIcon: a second m_icon would compile but would confuse a reader.

I also consider an init slot in the test class, which Qt Test would run before each test function. It would take care of the clearing, but it would run for the tests that have nothing to do with icons too. It would also leave the icon, the SetIcon call and the comparisons repeated. A free function that compares two icons has the opposite weakness, since it would cover the comparison and leave the setup duplicated. A class used by just these two tests covers both halves.

One detail of the order does change. Today the global icon is cleared before the TApplication is constructed. With the derived class, the base constructor runs first and the clearing follows in the constructor body. What both tests need is that the icon is null before SetIcon is called, and that still holds. The base constructor probably does not touch the window icon, because the program's icon reaches it only through SetIcon. The red icon is still made after the base object and destroyed before it, just as the local variable is today.

Take the paint test with an icon left over from earlier. Under the present lines, setWindowIcon(QIcon()) makes the application icon null, so iconAtFirstPaint becomes false at the first paint if the application is still holding its icon back. Under the new lines the constructor does that clearing, and the expression with isNull() stays in the test, so the value is again false. I leave that expression alone because it asks a different question: whether there is any icon yet, not whether it is the red one.

For the later moment, suppose the red icon has key K and the application has passed it on to both places. The present expression compares K with K for the application and K with K for the window, so iconAfterIt is true. The new expression asks IconOnApplication and then IconOnWindow, which make the same two comparisons in the same order and also give true. If the window still held a null icon, its key would differ from K and both forms would give false. In the start-up box test, iconAtBox is likewise still computed while onShow runs, not after Execute returns.

I keep the helpers as functions that return bool and do not put QVERIFY inside them. A QVERIFY that fails in a helper returns from the helper alone, so the test would carry on past the failure. With plain results, the checks stay in the test functions, and a failure is reported at the line of the test concerned. IconOnWindow takes a const QWidget pointer, so the PaintedWindow pointer converts without a cast.

No new test is called for, since these lines are tests themselves and what they pin down does not move. The paint test still requires the icon to be absent at the first paint and present on both the application and the window afterwards. The start-up test still requires it to be on the application while the box is open. I keep a short comment in the start-up test, because the cleared starting state is what gives its check meaning, and that state is no longer spelled out there.

@@ -54,6 +54,29 @@
     picture.fill(Qt::red);
     return QIcon(picture);
 }
+
+// The application both icon tests start from: it holds a red icon that it was given while the
+// global icon was clear. Clearing the global icon first keeps an icon left over from an earlier
+// test from looking as if this application had set it.
+class RedIconApplication : public TApplication {
+public:
+    RedIconApplication() : m_redIcon(RedIcon()) {
+        QApplication::setWindowIcon(QIcon());
+        SetIcon(m_redIcon);
+    }
+
+    // Whether the red icon has reached the QApplication, and with it the windows to come.
+    bool IconOnApplication() const { return IsRedIcon(QApplication::windowIcon()); }
+    // Whether the red icon has reached this window.
+    bool IconOnWindow(const QWidget* window) const { return IsRedIcon(window->windowIcon()); }
+
+private:
+    // Copies of an icon share its cacheKey, so an equal key means the very icon given to SetIcon
+    // and not just some icon.
+    bool IsRedIcon(const QIcon& icon) const { return icon.cacheKey() == m_redIcon.cacheKey(); }
+
+    const QIcon m_redIcon;
+};
 }  // namespace
 
 // The title is the path's base name cut at its first dot, with its first letter kept as it is and
@@ -197,12 +220,7 @@
 // The icon waits for the main window's first paint (under X, setting it sends every size of it to
 // the server, which the first paint should not wait for), then reaches every window.
 void TestShell::iconReachesTheWindowsAfterTheFirstPaint() {
-    // Clearing the global icon first keeps an icon left over from an earlier test from making it
-    // look set at the first paint.
-    QApplication::setWindowIcon(QIcon());
-    TApplication app;
-    const QIcon icon = RedIcon();
-    app.SetIcon(icon);
+    RedIconApplication app;
     int paints = 0;
     bool iconAtFirstPaint = true;
     bool iconAfterIt = false;
@@ -219,8 +237,7 @@
             // the icon must be on both the application and the window. Terminate then ends Execute
             // with code 0.
             QTimer::singleShot(0, [&] {
-                iconAfterIt = QApplication::windowIcon().cacheKey() == icon.cacheKey() &&
-                              window->windowIcon().cacheKey() == icon.cacheKey();
+                iconAfterIt = app.IconOnApplication() && app.IconOnWindow(window);
                 app.Terminate();
             });
         };
@@ -234,19 +251,14 @@
 
 // A start-up that fails shows its box with the program's icon: the main window never paints.
 void TestShell::iconReachesAStartupErrorBox() {
-    // The icon is cleared again, so a pass here shows that SetIcon reached the application before
-    // the box appeared.
-    QApplication::setWindowIcon(QIcon());
-    TApplication app;
-    const QIcon icon = RedIcon();
-    app.SetIcon(icon);
+    // The global icon starts out clear, so a pass here shows that the red one reached the
+    // application before the box appeared.
+    RedIconApplication app;
     BoxInterceptor boxes;
     bool iconAtBox = false;
     // onShow runs as the box is shown, so iconAtBox captures the icon at that moment rather than
     // after Execute returns.
-    boxes.onShow = [&](const BoxSpec&) {
-        iconAtBox = QApplication::windowIcon().cacheKey() == icon.cacheKey();
-    };
+    boxes.onShow = [&](const BoxSpec&) { iconAtBox = app.IconOnApplication(); };
     const int code = app.Execute([&] { throw EConvertError(QStringLiteral("broken")); });
     QCOMPARE(code, 1);
     QCOMPARE(boxes.shown.size(), size_t(1));
